The terminal tests pause a recording once, and they always resume it before stopping. So nothing checks that a recording can be stopped while it is paused, or that a second pause in the same recording works like the first. Users do both, and a mistake there could leave a broken file or a terminal without echo. Please cover stopping a paused recording with q, Ctrl-C, SIGTERM and SIGHUP, to the same standard as stopping a running one. Also cover two pauses in one recording, each leaving its own empty span in the file. Existing checks must stay as strict as they are.

The pause is exercised in one place, StatusLineUpdatesAndSpacePauses. That test types Space, waits for paused status lines, checks them, types Space again and waits until the frame count rises. Only after that does it type q. The table in EveryWayOutRestoresTheTerminal has six rows, and each of them acts on a recording that is still running. The combination of a pause with a stop is therefore missing, and so is a second pause.

Both gaps matter because a pause is a separate state of the program. While paused, no frames are handed in, yet positions go on passing, as the present checks on the status lines show. A stop that arrives in that state probably takes a slightly different path from one that arrives while frames flow. If that path went wrong, the user would notice a damaged file, or a shell that no longer echoes what is typed.

For the stops, the natural home is the existing table. Its rows already describe a key, a signal or a duration, and the loop runs them through shared steps. I add one more field, paused, which says that Space is typed first. A separate test for paused stops would have to repeat the start, the wait and the final checks. It could also drift away from them later, whereas new rows get whatever the loop checks.

The new rows are q, Ctrl-C, SIGTERM and SIGHUP, each with paused set. I leave out Q because it is the same key with Shift, and the plain row covers it. I also leave the duration row unpaused. That recording lasts 1.5 seconds at 10 frames per second, which is about 15 positions. On a slow machine it could end before the test has seen enough paused lines, and ReadUntil returns false when the process ends first.

The paused rows need a precondition that the others do not. The loop goes on as soon as one status line exists, and that line may still say that no frames were handed in. If the pause took hold at that moment, the file could end up without any picture, while CheckComplete asks for at least one by default. So a paused row first waits for HasFrames, which wants a number above zero after "frames" in the latest status line.

The wait for the pause itself is already written, but it sits inline in the first test. Three tests now need it, so I move it into a helper, Pause, and the matching wait for the recording to go on into Resume. Both return what ReadUntil returns. That way each caller can keep ASSERT_TRUE with the shown text as its message, and a failure is reported at the step in the test that hit it.

Moving the wait without changing it would not be enough for a second pause. The present condition looks through the status lines from index 0. Suppose the first pause shows lines at positions 10 to 13, recording resumes, and Space is typed again at position 20. The old loop would find four paused lines, take position 10 as the start, compare 20 with 12, and succeed at once, although the second pause has not shown up yet.

Pause therefore notes how many status lines exist before it types Space, and it counts paused lines from that index on. In the same example the four old lines are passed over, and the wait holds until three new paused lines have arrived. For the first test nothing changes in effect, because no paused line exists before its Space. The index it gets back still refers to the full list of status lines, so its later loop works as before.

The distance condition keeps its exact form. If the first paused line is at position 40, a latest line at 42 is not enough, because 42 is not greater than 42, while 43 passes. With at least three paused lines also required, the pause is certain to have lasted some positions. The later check for empty entries in the file depends on that, so I do not want to weaken it for the sake of a faster test.

Resume takes the frame count that has to be exceeded. The first test passes framesAtPause, so it waits for the same thing as today: more than one further status line, the latest of them starting with REC, and a frame count above the one at the pause. The number of lines seen is now taken inside the helper, just before Space is typed. Nothing is read between the split into lines and that point, so the value is the same.

The test with two pauses passes the paused frame count plus 2, so at least three more frames are handed in after each pause. This matters for what it looks for in the file. Two empty spans can only be told apart if a picture stands between them, and one frame would be a thin margin. It also means that the second pause is followed by pictures, so I do not rely on how the program treats empty positions at the very end.

Counting the empty index entries in total would not prove that there were two pauses. Take entry sizes of 900, 0, 0, 0, 850, 870, 0, 0, 0 and 910: six entries are empty, but one long pause could give six as well. So I count stretches that reach a length of two empty entries. The example gives 2, and a single stretch of six gives 1. Each stretch counts once, because its length passes through 2 only once.

I ask for at least two such stretches rather than exactly two. A loaded machine may miss positions of its own accord, and that should not fail a test about pausing. Two entries per stretch also leaves one to spare against the three positions that each pause covers, which is the same margin the first test uses. The new test also checks the exit code, the terminal's modes and the completeness of the file.

The words REC and PAUSED at the start of a status line are now tested in several places, so IsRecording and IsPaused give those tests a name. The first test uses them where it compared prefixes by hand, with the same result. The comment on the class mentions the two new steps, and the comment about ISIG speaks of more than one Ctrl-C case. What remains to be confirmed by running it is that the four paused stops behave as the running ones do, which I expect.

@@ -15,7 +15,8 @@
 // Runs avirec as a child process on a pseudo-terminal and judges it by the text it shows and the
 // terminal's modes. Each test starts a PtyRun, lets ReadUntil hold it until the shown text meets a
 // condition, and then types keys or sends a signal, so that no step outruns the program.
-// StatusLines and NumberAfter turn the shown text into lines and counts that can be compared. Wait
+// StatusLines and NumberAfter turn the shown text into lines and counts that can be compared.
+// Pause and Resume type Space and wait until the status lines show that it took effect. Wait
 // comes before the last look at the modes, because they are put back as the program ends.
 class TerminalTest : public CliTest {};
 
@@ -52,6 +53,48 @@
   return std::stoll(line.substr(from, to - from));
 }
 
+// What a status line says the recording is doing: the word at its start.
+bool IsRecording(const std::string& line) { return line.rfind("REC", 0) == 0; }
+bool IsPaused(const std::string& line) { return line.rfind("PAUSED", 0) == 0; }
+
+// True once the latest status line counts at least one frame.
+bool HasFrames(const std::string& shown) {
+  const std::vector<std::string> lines = StatusLines(shown);
+  return !lines.empty() && NumberAfter(lines.back(), "frames") > 0;
+}
+
+// Types Space at a running recording and waits until it has been paused for several positions;
+// returns what ReadUntil returns. first gets the index in StatusLines of the first line of this
+// pause.
+bool Pause(PtyRun& run, size_t* first) {
+  // Lines shown before the key are passed over, so an earlier pause is not taken for this one.
+  const size_t seen = StatusLines(run.shown()).size();
+  run.Send(" ");
+  return run.ReadUntil([&](const std::string& shown) {
+    const std::vector<std::string> lines = StatusLines(shown);
+    size_t paused = 0;
+    for (size_t i = seen; i < lines.size(); ++i) {
+      if (!IsPaused(lines[i])) continue;
+      if (paused == 0) *first = i;
+      ++paused;
+    }
+    // Several updates while paused, far enough apart for positions to pass. If the first paused
+    // line is at position 40, the wait lasts until 43 or later.
+    return paused >= 3 && NumberAfter(lines.back(), "positions") > NumberAfter(lines[*first], "positions") + 2;
+  });
+}
+
+// Types Space at a paused recording and waits until it goes on and counts more than the given
+// number of frames; returns what ReadUntil returns.
+bool Resume(PtyRun& run, long long frames) {
+  const size_t seen = StatusLines(run.shown()).size();
+  run.Send(" ");
+  return run.ReadUntil([&](const std::string& shown) {
+    const std::vector<std::string> now = StatusLines(shown);
+    return now.size() > seen + 1 && IsRecording(now.back()) && NumberAfter(now.back(), "frames") > frames;
+  });
+}
+
 // Not the opposite of Cooked: with just one of the two flags set both return false, so
 // half-restored modes fail either check.
 bool Raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
@@ -77,39 +120,19 @@
   EXPECT_TRUE(Raw(run.Modes())) << "keys are read one at a time without echo";
 
   // Space: the status says paused, and stays paused while the time goes on.
-  run.Send(" ");
-  // Set inside the condition and used after it to index a fresh split of the shown text, so
-  // earlier text must still be there. If the first paused line is at position 40, the wait lasts
-  // until 43 or later.
+  // pausedFrom indexes a fresh split of the shown text, so earlier text must still be there.
   size_t pausedFrom = 0;
-  ASSERT_TRUE(run.ReadUntil([&](const std::string& shown) {
-    const std::vector<std::string> lines = StatusLines(shown);
-    size_t paused = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("PAUSED", 0) == 0) {
-        if (paused == 0) pausedFrom = i;
-        ++paused;
-      }
-    }
-    // Several updates while paused, far enough apart for positions to pass.
-    return paused >= 3 && NumberAfter(lines.back(), "positions") > NumberAfter(lines[pausedFrom], "positions") + 2;
-  })) << run.shown();
+  ASSERT_TRUE(Pause(run, &pausedFrom)) << run.shown();
   std::vector<std::string> lines = StatusLines(run.shown());
   const long long framesAtPause = NumberAfter(lines[pausedFrom], "frames");
   for (size_t i = pausedFrom; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].rfind("PAUSED", 0), 0u) << lines[i];
+    ASSERT_TRUE(IsPaused(lines[i])) << lines[i];
     EXPECT_NE(lines[i].find("Space: resume"), std::string::npos);
     EXPECT_EQ(NumberAfter(lines[i], "frames"), framesAtPause) << "no frames are handed in while paused";
   }
 
   // Space again: recording goes on.
-  const size_t seen = lines.size();
-  run.Send(" ");
-  ASSERT_TRUE(run.ReadUntil([&](const std::string& shown) {
-    const std::vector<std::string> now = StatusLines(shown);
-    return now.size() > seen + 1 && now.back().rfind("REC", 0) == 0 &&
-           NumberAfter(now.back(), "frames") > framesAtPause;
-  })) << run.shown();
+  ASSERT_TRUE(Resume(run, framesAtPause)) << run.shown();
 
   run.Send("q");
   const Result r = run.Wait();
@@ -131,7 +154,7 @@
   EXPECT_NE(r.out.find(summary), std::string::npos) << r.out << "\nwanted " << summary;
   std::string last;
   for (const std::string& line : StatusLines(r.out)) {
-    if (line.rfind("REC", 0) == 0) last = line;
+    if (IsRecording(line)) last = line;
   }
   EXPECT_NE(last.find("  pictures "), std::string::npos) << last;
   EXPECT_NE(last.find("  repeated "), std::string::npos) << last;
@@ -143,13 +166,18 @@
     const char* keys;  // typed, or null
     int signal;        // sent, or 0
     bool duration;     // the recording ends by itself
+    bool paused;       // Space is typed first
   } cases[] = {
-      {"q", "q", 0, false},
-      {"Q", "Q", 0, false},
-      {"Ctrl-C typed at the terminal", "\x03", 0, false},
-      {"SIGTERM", nullptr, SIGTERM, false},
-      {"SIGHUP", nullptr, SIGHUP, false},
-      {"the duration ends", nullptr, 0, true},
+      {"q", "q", 0, false, false},
+      {"Q", "Q", 0, false, false},
+      {"Ctrl-C typed at the terminal", "\x03", 0, false, false},
+      {"SIGTERM", nullptr, SIGTERM, false, false},
+      {"SIGHUP", nullptr, SIGHUP, false, false},
+      {"the duration ends", nullptr, 0, true, false},
+      {"q while paused", "q", 0, false, true},
+      {"Ctrl-C typed while paused", "\x03", 0, false, true},
+      {"SIGTERM while paused", nullptr, SIGTERM, false, true},
+      {"SIGHUP while paused", nullptr, SIGHUP, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -165,7 +193,15 @@
     // complete file.
     ASSERT_TRUE(run.ReadUntil([](const std::string& shown) { return !StatusLines(shown).empty(); })) << run.shown();
     EXPECT_TRUE(Raw(run.Modes()));
-    // Raw does not look at ISIG, so the Ctrl-C case holds whether byte 3 is read as a key or the
+    if (c.paused) {
+      // A frame must be in before the pause, or the file could end without the one picture that
+      // CheckComplete asks for.
+      ASSERT_TRUE(run.ReadUntil(HasFrames)) << run.shown();
+      size_t pausedFrom = 0;
+      ASSERT_TRUE(Pause(run, &pausedFrom)) << run.shown();
+      EXPECT_TRUE(Raw(run.Modes())) << "a paused recording still reads keys";
+    }
+    // Raw does not look at ISIG, so the Ctrl-C cases hold whether byte 3 is read as a key or the
     // terminal turns it into SIGINT.
     if (c.keys != nullptr) run.Send(c.keys);
     if (c.signal != 0) run.Signal(c.signal);
@@ -175,6 +211,37 @@
     EXPECT_NE(r.out.find(out + "\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(CheckComplete(out), "");
   }
+}
+
+TEST_F(TerminalTest, EachPauseLeavesItsOwnGap) {
+  const std::string out = File("twice.avi");
+  PtyRun run;
+  ASSERT_TRUE(run.Start({"record", "--pattern", "--size", "160x120", "--fps", "10", out}, Env()));
+  ASSERT_TRUE(run.ReadUntil(HasFrames)) << run.shown();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    size_t pausedFrom = 0;
+    ASSERT_TRUE(Pause(run, &pausedFrom)) << run.shown();
+    const long long frames = NumberAfter(StatusLines(run.shown())[pausedFrom], "frames");
+    // At least three more frames, so that pictures stand between the gaps and after the last.
+    ASSERT_TRUE(Resume(run, frames + 2)) << run.shown();
+  }
+  run.Send("q");
+  const Result r = run.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Cooked(run.Modes()));
+  EXPECT_EQ(CheckComplete(out, 3), "");
+  AviInfo avi;
+  ASSERT_EQ(ReadAvi(out, &avi), "");
+  // A gap is a stretch of two or more empty positions, counted once as it reaches the second.
+  // Each pause covered at least three. A busy machine may leave further gaps, so more are allowed.
+  size_t gaps = 0;
+  size_t length = 0;
+  for (const AviIndexEntry& e : avi.index) {
+    length = e.size == 0 ? length + 1 : 0;
+    if (length == 2) ++gaps;
+  }
+  EXPECT_GE(gaps, 2u) << "each paused span stays empty, with pictures in between";
 }
 
 TEST_F(TerminalTest, ChooseACompressorInTheTerminal) {
